The SigmoidCurve tests only send samples between 0 and 1, so the absolute value in the documented formula is never checked. We want accuracy coverage for the range -1 to 0, with the curve given both as a constant and per sample, so that a mistake in handling the sign cannot pass unnoticed.

The reference function `bend` computes x (1 + k) / (1 + k (2 |x| - 1)), and the unit's header documents the same formula. The `std::fabs` matters only when x is below zero, and the existing accuracy cases stay between 0 and 1. Over that range, |x| and x are the same number, so a unit that forgot the absolute value would still match the reference everywhere it is compared.

Two inputs show how large the miss could be. With k = 0.5 and x = 0.25, the denominator is 0.75 and the result is 0.5, with or without the absolute value. With x = -0.25, the documented formula gives -0.5, but without the absolute value the denominator drops to 0.25 and the result becomes -1.5. At x = -0.5 the faulty denominator is exactly 0. Today neither fault fails a check. With the new case, both samples are on the grid from 0 down to -1 in steps of 1/20, and the expected values are -0.5 and -0.75.

I could simply call `bend` on the negative samples, but then the expectation would rely on the very `std::fabs` that has never been exercised. Because the formula is odd in x, I take the expected value as the negated result of `bend` for the positive counterpart. That pins the mirror property itself, and I state it in the comment above `bend` so the expectation is easy to follow. A separate test also suits this better than widening the one for the unit range, whose name and purpose concern 0 to 1.

A constant curve and a per-sample curve probably take different paths inside the unit, so each k is sent in both forms, and the failure message says which one missed. I use 0.5, -0.5 and 0.9, which keep the denominator at 0.1 or above over this range, so a tolerance of 1.0e-6 is reasonable for single precision. The limits k = 1 and k = -1 stay out, since the formula can become 0 / 0 there and has no value to compare with.

@@ -25,6 +25,7 @@
 
 // For k between -1 and 1, 0 stays 0 and 1 stays 1, since the fraction becomes (1 + k) / (1 + k).
 // At x = 0.5 the denominator is 1, so the result is 0.5 * (1 + k): 0.75 for k = 0.5.
+// The absolute value makes the formula odd in x: the range -1 to 0 mirrors 0 to 1.
 double bend (double x, double k)
 {
     return x * (1.0 + k) / (1.0 + k * (2.0 * std::fabs (x) - 1.0));
@@ -77,6 +78,27 @@
     }
 }
 
+TEST (SigmoidCurve, NegativeSamplesMirrorThePositiveRange)
+{
+    std::vector<float> x;
+
+    for (int i = 0; i <= 20; ++i)
+        x.push_back ((float) -i / 20.0f);
+
+    for (const auto k : { 0.5f, -0.5f, 0.9f })
+    {
+        std::vector<float> perSample (x.size(), k);
+        std::vector<double> expected;
+
+        // Taken from the positive side, so the expectation does not rest on bend's own fabs.
+        for (const auto s : x)
+            expected.push_back (-bend (-s, k));
+
+        EXPECT_TRUE (matchesReference (curve (x, ValueContainer (k)), expected, 1.0e-6)) << "constant curve " << k;
+        EXPECT_TRUE (matchesReference (curve (x, ValueContainer (0.0f, perSample.data())), expected, 1.0e-6)) << "per-sample curve " << k;
+    }
+}
+
 TEST (SigmoidCurve, AZeroOrUnfilledCurveLeavesTheBusUntouched)
 {
     // NaN samples show that nothing was computed at all.
